SetPicture does not cope with a picture that is larger than one bitmap surface may be. No surface is made for it, yet the window still drops its earlier picture, takes the full size and gets its shape, so it has nothing to paint. The drag image then shows as an area without a picture.

Such a picture should show as much as fits, counted from its top-left corner. Empty space to the right of or below the shown pixels should not use up that room. The window may then be smaller than the picture. Pictures that fit must keep the size and shape they have today.

SetPicture starts by calling CreateBitmapSurface with the picture's full width and height. That function returns null when either side is over MaxSurfaceSide, which is 32767, or when the area is over MaxSurfacePixels, which is 2 to the power 28. SetPicture never looks at the result. GetSurfacePixels answers a null handle with all fields zero, so the copy loop, which runs up to pixels.Height, does no rows at all.

The rest of the function carries on as if the copy had worked. It deletes the earlier FPicture, stores the null surface in its place, gives the window the picture's full size and sets the region from the Shown flags. The window therefore has a size and a shape but no pixels. The paint code probably skips its copy when FPicture is null, so what appears in the shaped area is whatever happened to be there.

The size of a drag picture is not just the size of a small icon. The drag image list pastes the image and, optionally, the cursor picture into one picture at offsets taken from common bounds. If the two lie far apart, the picture grows with the distance between them, even though few of its pixels are shown. Sizes like this are unusual, but an unusual size should not produce a window without contents.

The simplest answer would be to return early when the surface is null and keep the old picture. That avoids the empty window, but then a drag keeps showing the previous image, or none at all if this is the first one. Showing the part that fits is more useful, and the surface limits are large enough that this part is usually more than a screen can show.

I also consider spreading the picture over several surfaces. FPicture is a single HBITMAP, so the pieces would have to be folded into one bitmap and unfolded again while painting. The window would also stay wider than a surface may be, and I would have to check whether the window system itself can draw such a window. Making the window smaller avoids both questions.

So I want one size, computed once, that the surface, the window and the region all use. WindowPart returns it. For a picture that passes FitsSurface it returns the picture's own width and height at once, so ordinary pictures get the same surface and window size as now. Margins without shown pixels are kept in that case too, because anything that reads the window rectangle may rely on them.

For a picture that does not fit, WindowPart begins with ShownExtent, the smallest size from the top-left corner that still holds every shown pixel. Without this step, empty columns on the right could use up the area limit and force rows with shown pixels to be cut. I measure from the top-left corner and not from the first shown pixel, because MoveTo places the window's corner. Trimming the left or top side would shift the image relative to the pointer.

After that, each side is limited to MaxSurfaceSide. Two sides that are each allowed can still have too large an area, since 32767 by 32767 is about four times MaxSurfacePixels. In that case the height is reduced to MaxSurfacePixels divided by the width. The division cannot be by zero, because an area over the limit implies a positive width. The product is computed in int64_t, the type of MaxSurfacePixels, although two int sides of this size could not overflow.

ShownRegion needs the same size. At present it decides whether the picture is whole by reading every flag in picture.Shown, and its runs go up to picture.Width. With a smaller window, a hidden pixel outside the part would make it build a region although every pixel in the window is shown, and runs could reach past the window's right edge. Both loops therefore have to stop at the part. The offset of a row must still be computed with picture.Width, because the flags are stored at the full width of the picture.

Take a picture 40000 wide and 10 high with every pixel shown. Today the surface is null, the window becomes 40000 by 10, and ShownRegion returns null, so the full rectangle is visible with nothing to paint. With the new size, ShownExtent gives 40000 by 10 and the width is limited to 32767. The area of 327670 is well within the limit, so the surface and the window are both 32767 by 10, and the null region correctly means that all of it shows.

Now take the same dimensions with only columns 100 to 131 shown in every row. Today this also ends with a null surface in a window 40000 wide. With the new size the extent is 132 by 10, which fits, so nothing that is shown gets lost. The region consists of the run from 100 to 132 in each row. For the area limit, a fully shown picture of 30000 by 20000 passes both side checks but has 600 million pixels. Its height becomes 268435456 divided by 30000, rounded down to 8947.

An oversized picture with no shown pixel has an extent of zero by zero. CreateBitmapSurface documents an empty bitmap for a zero side, and the window becomes empty as well. ShownRegion finds no hidden pixel in an empty part and returns null, which is harmless for a window with no area. A default-constructed picture fits and takes the early return with its own zero size.

The order of the steps in SetPicture can stay as it is. The surface is still filled before the old one is deleted, and the window is still resized before it receives its region. The copy loop needs no change either, since it takes its bounds from the surface and so follows the smaller size by itself. The only new include is the standard algorithm header for std::min and std::max.

A test should set the 40000 by 10 picture and check that the window rectangle is 32767 by 10 and that the window has no region. A second test should use the version with only columns 100 to 131 shown, expect a width of 132, and check that the region's box starts at 100. It is also worth setting a small picture with hidden pixels along its right edge and checking that the window keeps the full picture width, because that is the behaviour most easily broken by trimming. The area limit is better reasoned through than tested, since such a picture needs hundreds of millions of entries.

@@ -1,12 +1,15 @@
 /*
  * Shows a masked picture in a small pop-up window of its own. SetPicture turns the picture's
  * colours into a bitmap and its Shown flags into the window's region, so painting is a plain copy.
+ * A picture larger than one bitmap may be is cut on the right and at the bottom, and the window is
+ * then only as large as the part that is left.
  * MoveTo and SetVisible both go through StayOnTop, which moves, shows or hides the window and
  * raises it in one SetWindowPos call. WindowProc finds the object through the window's user data,
  * which the constructor sets and the destructor clears.
  */
 #include "platform/controls/images/drag_image_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/graphics/bitmap_surface.h"
@@ -28,16 +31,56 @@
     RegisterClass(windowClass);
 }
 
-// The shown pixels as a region, one rectangle per run of a row; null when
-// every pixel shows.
-HRGN ShownRegion(const TMaskedPicture& picture) {
+// Whether CreateBitmapSurface accepts this size.
+bool FitsSurface(int width, int height) {
+    return width <= MaxSurfaceSide && height <= MaxSurfaceSide &&
+           int64_t(width) * int64_t(height) <= MaxSurfacePixels;
+}
+
+// The smallest size, measured from the picture's top-left corner, that holds
+// every shown pixel; zero by zero when none shows.
+TSize ShownExtent(const TMaskedPicture& picture) {
+    TSize extent;
+    for (int y = 0; y < picture.Height; ++y) {
+        const size_t rowStart = size_t(y) * size_t(picture.Width);
+        for (int x = 0; x < picture.Width; ++x) {
+            if (!picture.Shown[rowStart + size_t(x)]) continue;
+            extent.cx = std::max(extent.cx, x + 1);
+            extent.cy = y + 1;
+        }
+    }
+    return extent;
+}
+
+// The size of the part of the picture that the window shows, which starts at
+// the picture's top-left corner: the whole picture when a surface can hold it.
+TSize WindowPart(const TMaskedPicture& picture) {
+    if (FitsSurface(picture.Width, picture.Height)) return {picture.Width, picture.Height};
+    // Space without shown pixels goes first, so that it takes no room from pixels that show. The
+    // left and top sides stay, because MoveTo places the picture by its top-left corner.
+    TSize part = ShownExtent(picture);
+    part.cx = std::min(part.cx, MaxSurfaceSide);
+    part.cy = std::min(part.cy, MaxSurfaceSide);
+    // Two allowed sides can still make too large an area: 30000 by 20000 keeps 8947 rows. The
+    // width is not 0 here, as an empty part always fits.
+    if (!FitsSurface(part.cx, part.cy)) part.cy = int(MaxSurfacePixels / part.cx);
+    return part;
+}
+
+// The shown pixels of the picture's top-left `part` as a region, one rectangle
+// per run of a row; null when every pixel of the part shows.
+HRGN ShownRegion(const TMaskedPicture& picture, TSize part) {
     bool whole = true;
-    for (bool shown : picture.Shown) whole = whole && shown;
+    for (int y = 0; y < part.cy && whole; ++y) {
+        const size_t rowStart = size_t(y) * size_t(picture.Width);
+        for (int x = 0; x < part.cx && whole; ++x) whole = picture.Shown[rowStart + size_t(x)];
+    }
     if (whole) return nullptr;
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    for (int y = 0; y < picture.Height; ++y) {
+    for (int y = 0; y < part.cy; ++y) {
+        // The flags lie at the picture's full width, also when the part is narrower.
         const size_t row = size_t(y) * size_t(picture.Width);
-        for (int x = 0; x < picture.Width;) {
+        for (int x = 0; x < part.cx;) {
             if (!picture.Shown[row + size_t(x)]) {
                 ++x;
                 continue;
@@ -45,7 +88,7 @@
             // `x` stops at the first pixel not shown, which is the exclusive right edge: a row
             // with the flags 0, 1, 1, 0, 1 gives the runs 1 to 3 and 4 to 5.
             const int start = x;
-            while (x < picture.Width && picture.Shown[row + size_t(x)]) ++x;
+            while (x < part.cx && picture.Shown[row + size_t(x)]) ++x;
             HRGN run = CreateRectRgn(start, y, x, y + 1);
             CombineRgn(region, region, run, RGN_OR);
             // CombineRgn has copied the run's area into `region`, so the run must be freed here or
@@ -95,7 +138,10 @@
 }
 
 void TDragImageWindow::SetPicture(const TMaskedPicture& picture) {
-    HBITMAP surface = CreateBitmapSurface(picture.Width, picture.Height, sfRGB);
+    // The surface, the window and its region all take this one size, so the window never shows a
+    // place for which the surface has no pixels.
+    const TSize part = WindowPart(picture);
+    HBITMAP surface = CreateBitmapSurface(part.cx, part.cy, sfRGB);
     const TSurfacePixels pixels = GetSurfacePixels(surface);
     for (int y = 0; y < pixels.Height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(pixels.Bits + size_t(y) * size_t(pixels.Stride));
@@ -108,10 +154,10 @@
     }
     if (FPicture) DeleteObject(FPicture);
     FPicture = surface;
-    SetWindowPos(FHandle, nullptr, 0, 0, picture.Width, picture.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(FHandle, nullptr, 0, 0, part.cx, part.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The window takes ownership of the region, so it is not deleted here. A null region removes
     // the earlier shape and shows the full rectangle.
-    SetWindowRgn(FHandle, ShownRegion(picture), true);
+    SetWindowRgn(FHandle, ShownRegion(picture, part), true);
     InvalidateRect(FHandle, nullptr, false);
     UpdateWindow(FHandle);
 }
